The tests that answer message boxes in the host window cannot tell whether a box came up. In SavingOverADeeperSourceAsksFirst the Yes round would still pass if the window saved over the OpenEXR files without asking. There is also no check of the opposite case, where saving such a document loses nothing and the user should not be bothered. The tests should pin that the restore offer and each risky save ask exactly once. They should also pin that saving the files back unchanged, or saving changed frames as PNG files beside them, asks nothing.

Both tests that expect a message box use the same device: a `QTimer::singleShot` with a delay of 0, whose lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and clicks a button. The lambda runs when an event loop turns, which normally means inside the box's own loop. This works as long as a box really appears.

The weakness is what happens when no box appears. The `ASSERT_NE(box, nullptr)` sits inside the lambda, so it is evaluated only if something turns the event loop. If `SaveTo` returns without opening a box, and turns no event loop itself, the lambda simply stays pending. The assertion that should complain about the missing box is never reached within the test.

In `SavingOverADeeperSourceAsksFirst` this leaves a real hole. Suppose the window stops asking and saves straight away. In the Cancel round `SaveTo` returns true where false is expected, so that round fails. In the Yes round `SaveTo` returns true, which matches, and the bytes of the first file differ from `before`, which also matches. A window that asks once and from then on saves without asking, or that skips the question on a second attempt, therefore passes the Yes round.

The restore test is less exposed, because the checks after `OfferLeftBehindWork` depend on the document having been restored. It still has the same shape, though, and its check of the box text sits in the same lambda. I want the text and the number of boxes checked in the test body, where a missing box is an ordinary failed expectation.

The second gap is that the deep-source test covers only the question being asked. The host's interface is clear about the other side: `DepthLoss` returns nullopt when the save would not replace deeper files with less than they hold, and frames that have not changed are copied from the source at full depth. A window that asked on every save of an OpenEXR document would satisfy the present test, yet it would teach users to click Yes without reading.

I solve both with one small class in the test file, `BoxAnswers`. While it lives, a repeating zero-interval `QTimer` looks for an active modal `QMessageBox`, stores its text in `texts` and clicks the chosen button. The size of `texts` then says how often the user was asked, and an empty `texts` says that nothing was asked. Neither fact can be read from a one-shot timer.

I considered keeping `singleShot` and setting a flag in each lambda. That would close the hole in the Yes round, but it suits the quiet cases badly. A one-shot lambda waiting for a box that should not come would outlive its purpose, and its own assertion would fail if the event loop turned later. With a `QTimer` as a member, the watching stops when the object is destroyed, so nothing leaks into a later round or test.

The two existing users choose their button differently. The restore test clicks `defaultButton()`, while the save test asks for a standard button. `BoxAnswers` therefore takes a function from the box to a button, plus a convenience constructor for a `QMessageBox::StandardButton`. The function returns `QAbstractButton*`, which is what `QMessageBox::button` returns and what a `QPushButton*` converts to. That type and `std::function` are why I include `QAbstractButton` and `functional`.

An edge case is a box without the requested button. Today `box->button(answer)->click()` would dereference a null pointer and take the whole test program down. In `BoxAnswers` that case records a failure with the text of the box and rejects the box, so its loop can end. A modal widget that is not a message box is ignored, because the cast gives null and the timer looks again on the next turn.

With the same imagined window that saves without asking, the Yes round now fails. `SaveTo` still returns true and the bytes still differ, but `boxes.texts.size()` is 0 where 1 is expected. With the window as it stands, each round should open one box, because a cancelled save leaves the document as it was. Since `boxes` is declared inside the loop, each round counts from zero. The restore test likewise expects one text, and that text must contain `/shots/lost.tsa`.

In the same test I also check `SaveDepthLoss()` on both sides of the write to frame 0. Before the write no frame has changed, so the host should have no objection; after it there should be one. This ties the question in the window to its cause, the changed frame. I do not compare the wording of the box with the host's reason, because the window probably adds words of its own and the test should not freeze them.

The quiet cases get a test of their own, which writes a two-frame OpenEXR sequence and opens it by its first file. It first saves to the same pattern with no frame changed. I expect true, no box and an unmodified document, and reopening should give the same pixels as before. I compare pixels and not bytes here, because copying at full depth does not promise an identical file.

It then fills the red plane of frame 0 with 9 and saves to `copy.####.png` in the same folder. This is an 8-bit save of a changed frame, but it replaces none of the source's files, so again no box should appear. Here I do compare the bytes of `plate.0001.exr`, since the save has no business with that file. Opening `copy.0001.png` should give two frames, and the sample at row 1, column 1 of frame 0's red plane should be 9. The quiet test answers Cancel, so an unexpected question would also make the save return false instead of hanging the run.

One trap is the temporary folder. `MakeTestHost` always uses the folders named `temp` and `config` of the running test, and `TestFolder` empties a folder before handing it out. A second such host must therefore not be created while the first is alive. The host that writes the source goes out of scope first, and every rereading goes through the same window with `OpenPath`. By then each save has left the document unmodified, so opening should not ask about unsaved changes either. Only test code is involved, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 // project and open it again.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "host/embedded/disk_frame_store.h"
@@ -45,6 +47,37 @@
   void ShowError(const QString& what, const std::exception& e) override {
     errors.push_back(what.toStdString() + ": " + e.what());
   }
+};
+
+// Answers every message box that comes up while it lives with the button `choose` picks, and
+// keeps the boxes' texts: a test can tell how often the user was asked, and that nothing was.
+class BoxAnswers {
+ public:
+  using Choose = std::function<QAbstractButton*(QMessageBox&)>;
+  explicit BoxAnswers(Choose choose) : choose_(std::move(choose)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    timer_.start(0);
+  }
+  explicit BoxAnswers(QMessageBox::StandardButton answer)
+      : BoxAnswers([answer](QMessageBox& box) { return box.button(answer); }) {}
+
+  std::vector<std::string> texts;
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts.push_back(box->text().toStdString());
+    if (QAbstractButton* button = choose_(*box)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button to answer with: " << texts.back();
+      box->reject();
+    }
+  }
+
+  Choose choose_;
+  QTimer timer_;
 };
 
 // The progress window's bar when it closes, and how often it was shown.
@@ -199,13 +232,10 @@
   }
   RecordingHostWindow main_window(*host);
   main_window.show();
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains("/shots/lost.tsa"));
-    box->defaultButton()->click();  // Restore
-  });
+  BoxAnswers boxes([](QMessageBox& box) { return box.defaultButton(); });  // Restore
   main_window.OfferLeftBehindWork();
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find("/shots/lost.tsa"), std::string::npos) << boxes.texts[0];
   EXPECT_TRUE(main_window.errors.empty());
   EXPECT_EQ(host->document_path(), "/shots/lost.tsa");
   EXPECT_TRUE(host->modified());
@@ -231,18 +261,53 @@
   auto host = MakeTestHost(6, 4, 1);
   RecordingHostWindow main_window(*host);
   ASSERT_TRUE(main_window.OpenPath(QString::fromStdString(first)));
+  EXPECT_FALSE(host->SaveDepthLoss().has_value());
   host->WriteFramePlane(0, Channel::R, Plane(6, 4, 9));
+  EXPECT_TRUE(host->SaveDepthLoss().has_value());
   for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
-    QTimer::singleShot(0, [answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(answer)->click();
-    });
+    BoxAnswers boxes(answer);
     EXPECT_EQ(main_window.SaveTo(QString::fromStdString(pattern)), answer == QMessageBox::Yes);
     EXPECT_EQ(testing::FileBytes(first) == before, answer == QMessageBox::Cancel);
+    EXPECT_EQ(boxes.texts.size(), 1u);
   }
   EXPECT_TRUE(main_window.errors.empty());
 }
 
+// Where no depth is lost nothing is asked: the files saved back with no frame changed, and
+// changed frames saved as 8-bit files of their own beside the source.
+TEST(Walkthrough, SavingADeeperSourceWithoutLossAsksNothing) {
+  const fs::path dir = TestFolder("deep");
+  const std::string pattern = (dir / "plate.####.exr").string();
+  {
+    auto source = MakeTestHost(6, 4, 2);
+    DrawPatternAnimation(*source, Pattern::Gradient, 1);
+    source->SaveDocument(pattern);
+  }
+  const std::string first = (dir / "plate.0001.exr").string();
+  auto host = MakeTestHost(6, 4, 1);
+  RecordingHostWindow main_window(*host);
+  ASSERT_TRUE(main_window.OpenPath(QString::fromStdString(first)));
+  const Frames opened = ReadFrames(*host);
+  BoxAnswers boxes(QMessageBox::Cancel);
+
+  EXPECT_TRUE(main_window.SaveTo(QString::fromStdString(pattern)));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_FALSE(host->modified());
+  ASSERT_TRUE(main_window.OpenPath(QString::fromStdString(first)));
+  EXPECT_EQ(FirstDifference(ReadFrames(*host), opened), "");
+
+  const std::vector<uint8_t> before = testing::FileBytes(first);
+  host->WriteFramePlane(0, Channel::R, Plane(6, 4, 9));
+  EXPECT_TRUE(main_window.SaveTo(QString::fromStdString((dir / "copy.####.png").string())));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(testing::FileBytes(first), before);
+  ASSERT_TRUE(main_window.OpenPath(QString::fromStdString((dir / "copy.0001.png").string())));
+  EXPECT_EQ(host->tes_GetTotalFrames(), 2);
+  Plane r;
+  host->ReadFramePlane(0, Channel::R, r);
+  EXPECT_EQ(r[1][1], 9);
+  EXPECT_TRUE(main_window.errors.empty());
+}
+
 }  // namespace
 }  // namespace tessfx
